The memory list of a minidump holds the threads' stacks and nothing else. When a crash comes from a bad pointer or corrupted heap data, the dump shows the register values but not the memory they point to, nor the instruction bytes at the fault. Please have a dump also carry a small stretch of memory around each address held in the faulting thread's instruction pointer and general registers, where that memory is mapped and readable. The listed ranges must not repeat bytes that the dump already lists, and the stacks must stay listed as they are now.

The starting point is `write_memory_list`. It counts the entries of `g_threads` whose `stack_size` is not zero, then writes one `MemoryDescriptor` for each. Its comment says that debuggers read a dump's memory only from this list, so whatever is missing here is missing for the person who opens the dump. Today that is everything except the stacks.

This hurts most in common crashes. Suppose the faulting instruction loads a field through Rax, and Rax points to an object on the heap. The thread's context records the value of Rax, but the object's bytes are nowhere in the memory list. The same holds for the code around Rip: without the exact binary at hand, nobody can see which instruction faulted. For code generated at run time, there is no binary to fall back on.

I keep a fixed window around each address that the faulting thread's registers hold. `kBytesAroundRegister` is 256, so a window has at most 512 bytes: enough for the instructions near the fault and for the fields of most objects. The registers are Rip, the seven general registers from Rax to Rbp without Rsp, and R8 to R15, which makes 16 addresses and at most 8192 bytes. Beside a stack copy that may reach about a mebibyte above the stack pointer, that size is negligible.

Only the faulting thread gets this treatment. The other threads are usually waiting in a system call, and their registers say little about the crash. `write_minidump` passes `report.thread_id` to `add_thread` before it calls `collect_other_threads`, so the faulting thread is `g_threads[0]`, and the new function relies on that order. Rsp is left out of the addresses because the stack copy already covers its surroundings.

The simplest design would write a block for each register and list it after the stacks. That fails as soon as two registers point into the same object, or when Rbp points into the stack, which is the normal case with frame pointers. The list would then describe the same bytes twice, and a reader may expect its ranges to be disjoint. It is therefore safer to avoid overlap here than to depend on how each debugger resolves it.

Skipping a register whose address is already covered is tempting, but it loses data. If Rax points to an address and Rbx points 250 bytes further, Rbx lies inside the window of Rax, yet only 6 bytes after Rbx would be kept. So `write_missing_memory` takes a window and writes just the pieces of it that are not in the file yet. It moves past a range that covers the current start, and otherwise copies up to the next kept range or the end of the window.

For this, the writer needs one record of the memory it has already put into the file. I introduce `g_memory`, an array of `MemoryDescriptor`, with `g_memoryCount`. `write_thread_data` resets the count and records each stack as soon as its copy has a position in the file, and the register pieces follow. `write_memory_list` no longer has to derive descriptors from `g_threads`: it writes the count and then the array. The stacks keep their order and come first in the list, because they are recorded in thread order.

A concrete case shows the difference. Take Rip as 0x401234 in a readable mapping from 0x401000 to 0x480000. At present no entry of the memory list covers that address. With the new lines the list gains a range that starts at 0x401134 and has 512 bytes, so the faulting instruction and its neighbours are in the dump.

Now take Rax as 0x7f0010000040 and Rbx as 0x7f0010000100, in a mapping that starts at 0x7f0010000000 and runs far beyond both. Today neither is covered. With the new lines Rax yields 320 bytes, from the start of the mapping to 0x7f0010000140, because the window is cut at the mapping's start. The window of Rbx runs from the same start to 0x7f0010000200, but the first 320 bytes are already kept. Only the 192 bytes from 0x7f0010000140 are written, and the two ranges touch without overlapping.

Register values that are not addresses need no special handling. A counter of 7 or a null pointer normally lies in no mapping, so `find_readable_mapping` returns `nullptr` and the register contributes nothing. A mapping without read permission is treated the same way. If the report carries no context, `write_minidump` uses `no_registers`, so all 16 values are zero and the list holds the stacks alone.

A mapping marked readable can still refuse a read, for example in a file mapping beyond the end of the file. I therefore copy each piece through `read_own_memory` into `g_copyBuffer` before anything goes into the file, and leave the piece out when that fails. I prefer this to `append_memory`, which I believe fills unreadable pages with zeros. For a large stack that is a fair bargain, but next to a suspicious pointer invented zeros would mislead whoever reads the dump. A `static_assert` checks that a full window fits the buffer.

All of this runs inside the signal handler of a broken process, so it must not allocate. The new storage is a static array of `kMaxThreads` plus 64 entries. The 64 leave ample room for 16 windows, even when some of them split into several pieces. If the array ever filled up, `write_missing_memory` would stop, and the stacks recorded earlier would stay. The loop always ends, because each pass moves `start` forward. The search is linear over the mappings and the kept ranges, which is cheap for 16 addresses.

The file format does not change: the memory list is still a count followed by 16-byte descriptors, and no new stream type appears. What someone reading a dump notices is a longer list and a file that grows by a few kibibytes. A test that expects exactly one memory range per thread would need another look, so that remains to be checked. If writing to the file fails, `write_missing_memory` returns, and the failure probably surfaces through `file.failed()` as it does for the other parts.

A test should crash a program with a known pattern on the heap and a register that points to it, then find that pattern through the memory list. It should also look up the exception's Rip in the list and compare the bytes with the program's code. Two more checks matter: no register range may overlap another listed range, and each stack named in the thread list must still appear in the memory list with the same start, size and position.

@@ -41,6 +41,11 @@
 constexpr uint64_t kOverflowReachBytes = 128 * 1024;
 // Leaf functions may keep data below the stack pointer.
 constexpr uint64_t kRedZoneBytes = 128;
+// How much memory to keep on each side of an address that a register of the faulting thread holds:
+// enough for the instructions around the fault and for the fields near a pointer.
+constexpr uint64_t kBytesAroundRegister = 256;
+// One stack per thread, and room for the pieces of memory around the registers.
+constexpr size_t kMaxMemoryRanges = kMaxThreads + 64;
 // How long other threads get to report their registers, in all.
 constexpr long kSnapshotWaitMilliseconds = 500;
 constexpr size_t kMaxBuildIdBytes = 64;
@@ -94,6 +99,10 @@
 size_t g_pathPoolUsed;
 ThreadRecord g_threads[kMaxThreads];
 size_t g_threadCount;
+// The memory that is in the file so far, as the memory list describes it: the stacks, then what
+// lies around the faulting thread's registers.
+minidump::MemoryDescriptor g_memory[kMaxMemoryRanges];
+size_t g_memoryCount;
 ModuleRecord g_modules[kMaxModules];
 size_t g_moduleCount;
 ThreadSnapshot g_snapshots[kMaxThreads];
@@ -446,9 +455,16 @@
   }
 }
 
+// Crash context. Remembers a range of our memory that went into the file, for the memory list.
+void add_memory(uint64_t start, uint32_t size, uint32_t rva) {
+  if (g_memoryCount >= kMaxMemoryRanges) return;
+  g_memory[g_memoryCount++] = {start, {size, rva}};
+}
+
 // Crash context. Each thread's registers and stack go into the file before the lists that refer
 // to them.
 void write_thread_data(DumpFile& file) {
+  g_memoryCount = 0;
   for (size_t i = 0; i < g_threadCount; ++i) {
     ThreadRecord& thread = g_threads[i];
     file.align(16);
@@ -461,8 +477,69 @@
         thread.stack_start = start;
         thread.stack_size = static_cast<uint32_t>(end - start);
         thread.stack_rva = rva;
+        add_memory(start, thread.stack_size, rva);
       }
     }
+  }
+}
+
+// ---- memory around the faulting thread's registers -------------------------------------------
+
+// Crash context. The mapping that holds an address, or nullptr when there is none to read.
+const Mapping* find_readable_mapping(uint64_t address) {
+  for (size_t i = 0; i < g_mappingCount; ++i) {
+    const Mapping& mapping = g_mappings[i];
+    if (mapping.start <= address && address < mapping.end)
+      return mapping.readable ? &mapping : nullptr;
+  }
+  return nullptr;
+}
+
+// Crash context. Puts those parts of a range into the file that are not there yet, so that the
+// memory list never names a byte twice on their account. A part that cannot be read is left out.
+void write_missing_memory(DumpFile& file, uint64_t start, uint64_t end) {
+  while (start < end && g_memoryCount < kMaxMemoryRanges) {
+    uint64_t covered_to = start;
+    uint64_t piece_end = end;
+    for (size_t i = 0; i < g_memoryCount; ++i) {
+      const uint64_t kept_start = g_memory[i].StartOfMemoryRange;
+      const uint64_t kept_end = kept_start + g_memory[i].Memory.DataSize;
+      if (kept_start <= start && start < kept_end) covered_to = kept_end;
+      if (kept_start > start && kept_start < piece_end) piece_end = kept_start;
+    }
+    if (covered_to > start) {
+      start = covered_to;
+      continue;
+    }
+    const size_t size = static_cast<size_t>(piece_end - start);
+    if (read_own_memory(g_copyBuffer, start, size)) {
+      file.align(16);
+      const uint32_t rva = file.append(g_copyBuffer, size);
+      if (rva == 0) return;
+      add_memory(start, static_cast<uint32_t>(size), rva);
+    }
+    start = piece_end;
+  }
+}
+
+// Crash context. Keeps the instructions at the fault and the data that the registers point to. The
+// stack pointer is not among the addresses: its surroundings are in the file as the stack.
+void write_register_memory(DumpFile& file) {
+  static_assert(2 * kBytesAroundRegister <= sizeof g_copyBuffer);
+  // The first record is the faulting thread's.
+  const minidump::ContextAmd64& context = g_threads[0].context;
+  const uint64_t addresses[] = {context.Rip, context.Rax, context.Rbx, context.Rcx,
+                                context.Rdx, context.Rsi, context.Rdi, context.Rbp,
+                                context.R8,  context.R9,  context.R10, context.R11,
+                                context.R12, context.R13, context.R14, context.R15};
+  for (const uint64_t address : addresses) {
+    const Mapping* holder = find_readable_mapping(address);
+    if (holder == nullptr) continue;
+    const uint64_t before = address - holder->start;
+    const uint64_t after = holder->end - address;
+    write_missing_memory(
+        file, address - (before < kBytesAroundRegister ? before : kBytesAroundRegister),
+        address + (after < kBytesAroundRegister ? after : kBytesAroundRegister));
   }
 }
 
@@ -486,20 +563,14 @@
   return true;
 }
 
-// Debuggers read a dump's memory only from this list, so every stack is listed here too.
+// Debuggers read a dump's memory only from this list, so every stack is listed here too, before
+// the memory around the faulting thread's registers.
 bool write_memory_list(DumpFile& file, minidump::Directory* entry) {
   file.align(4);
-  uint32_t count = 0;
-  for (size_t i = 0; i < g_threadCount; ++i) count += g_threads[i].stack_size != 0 ? 1 : 0;
+  const uint32_t count = static_cast<uint32_t>(g_memoryCount);
   const uint32_t rva = file.append(&count, sizeof count);
   if (rva == 0) return false;
-  for (size_t i = 0; i < g_threadCount; ++i) {
-    const ThreadRecord& record = g_threads[i];
-    if (record.stack_size == 0) continue;
-    const minidump::MemoryDescriptor memory{record.stack_start,
-                                            {record.stack_size, record.stack_rva}};
-    if (file.append(&memory, sizeof memory) == 0) return false;
-  }
+  if (file.append(g_memory, g_memoryCount * sizeof g_memory[0]) == 0) return false;
   *entry = {minidump::kMemoryListStream, {file.position() - rva, rva}};
   return true;
 }
@@ -800,6 +871,7 @@
              report.context ? report.context->uc_mcontext.fpregs : nullptr);
   collect_other_threads(report.thread_id);
   write_thread_data(file);
+  write_register_memory(file);
 
   size_t streams = 0;
   if (write_thread_list(file, &directory[streams])) ++streams;
